The race-server program can simulate a bad network only as a blackout, where a client's traffic is cut completely for a while. Tests that run real clients in their own processes therefore cannot exercise ordinary loss, duplication or reordering. Add a repeatable `--rule` option, such as `--rule out,kind=11,drop=0.2`, that sets chances to drop, duplicate or delay packets by direction (`in`, `out` or `both`), kind and reliable inner kind. Add `--seed N` so that a test can choose the random sequence. A malformed rule or a zero seed should print the usage text and exit with 1.

The only network trouble that the program's command line offers is the pair `--blackout-gate` and `--blackout-seconds`. A blackout is all or nothing: it starts at a gate report and loses everything for that client until it ends. Real links mostly misbehave in smaller ways, with a lost state here, a doubled packet there, or two packets arriving in the wrong order. A client that runs in its own process cannot be tested against any of that today.

The fixture behind the program already has the machinery. `RaceServer` holds a vector of `RaceServerRule`, and each rule carries a direction, a kind, an inner kind, three chances and a longest hold in ticks. An in-process test can fill that vector directly, but a test that launches this program has only the command line. The gap is therefore in the option parsing, and the fixture itself does not need to change.

The simplest approach would be three global options for drop, duplicate and delay chances. That is too blunt, because a useful test often hurts one message kind in one direction, for example outgoing states, while the handshake stays clean. A purely positional form with seven numbers would cover everything, but it is hard to read in a test script and easy to get wrong by one place. I prefer a direction followed by `name=value` parts, where anything unnamed takes a neutral default. A rule then says only what is special about it.

The main loop reads arguments strictly in pairs, a key and then one value. Packing the whole rule into one comma-separated value fits that scheme and lets `--rule` appear several times without a new way of walking `argv`. The parsed rules collect in a local vector, because the server does not exist until `race_server_open` succeeds. They are appended to `s->rules` before the clock starts and so before the first poll, which means that the first datagrams the loop handles already meet them.

Take `--rule out,kind=11,drop=0.25`. Under the present lines the key matches no branch, so the loop reaches `return usage()` and the program exits with 1. Under the new lines `parse_rule` splits the value into `out`, `kind=11` and `drop=0.25`. It appends one rule with `outgoing` true, `kind` 11, `inner` -1, `drop` 0.25, zero for the other two chances and zero ticks. Kind 11 is `rs::STATE`, so the rule aims at losing a quarter of the outgoing states.

The value `both` needs a little care, because `RaceServerRule` has a single `outgoing` flag and cannot express both directions at once. I append two otherwise identical rules, the incoming one first. For `both,delay=0.5,ticks=6` that gives two rules, each with a delay chance of 0.5 and a longest hold of 6 ticks. How several rules that match the same packet combine is decided in the fixture, and that still has to be checked before a test relies on overlapping rules.

Some combinations parse as numbers but make no sense, and I want them refused when the program starts. `both,delay=0.5` asks for a hold without saying how long, which leaves `delay_ticks` at 0. The fixture probably draws the hold at random up to that limit, so a zero limit is at best useless and at worst a division by zero. An inner kind belongs to reliable packets, so `inner` is accepted only together with `kind=17`, which is `rs::RELIABLE`. Both checks run after all parts are read, so the order in which a test writes the parts does not matter.

The older options use `atoi` and `atof`, which turn a typing mistake into zero without a word. For a rule that would be a trap: `drop=O.2` with a letter O would become a chance of 0, and the test would pass on a perfect link. The two small number parsers therefore require that the whole text is consumed and that the value is in range. Chances must lie between 0 and 1, and writing the range test as a negated conjunction also refuses `nan`. Kinds go up to 255, which matches the 256 entries of the fixture's counters, and a hold is limited to ten seconds of ticks.

Randomness needs a handle as well. `RaceServerOptions` has a `seed` that defaults to 1, and the rules draw from the generator it seeds. Without an option, a test launching the program always gets the same seed, while a fixed alternative is useful for trying another pattern of losses. I refuse 0, because some generators get stuck on a zero state, and because `strtoul` also returns 0 for text that is not a number. A given seed will not make a run with real processes fully repeatable, since datagram arrival still depends on scheduling.

Existing command lines keep their meaning. With no `--rule` the local vector is empty and appending it changes nothing, and with no `--seed` the option keeps its default. The usage text and the comment at the top both need the new options, and the comment should also explain the form of a rule, because that is where someone writing a test will look first.

A test should pin down the refusals first, since they need no client: `sideways,drop=0.1`, `out,drop=1.5`, `in,kind=11,inner=3` and `both,delay=0.5` should each exit with 1 and print the usage text. After that, a real client run with `both,drop=0.1,duplicate=0.1,delay=0.2,ticks=6` should still finish its race, because setup and reliable messages are repeated until acknowledged. Such a test should assert on the outcome and not on exact packet counts, which vary with timing.

@@ -6,7 +6,17 @@
 //   race_server --port N --track FOLDER --track-path DIR [--data DIR]...
 //               [--password TEXT] [--riders N] [--seconds S] [--laps L]
 //               [--gate-delay TICKS] [--blackout-gate INDEX --blackout-seconds S]
-//               --log FILE
+//               [--seed N] [--rule RULE]... --log FILE
+//
+// A RULE spoils the link on purpose: a direction, "in" (to the server),
+// "out" or "both", then any of these, separated by commas:
+//   kind=K       only packets of this kind (else every kind)
+//   inner=K      only this reliable inner kind; needs kind=17
+//   drop=P       the chance, 0 to 1, that a packet is lost
+//   duplicate=P  the chance that it is sent twice
+//   delay=P      the chance that it is held back, at most ticks=T ticks
+// as in --rule out,kind=11,drop=0.2 --rule both,delay=0.5,ticks=6. The
+// chances are drawn from the generator that --seed (not 0) starts.
 #include <time.h>
 
 #include <cstdio>
@@ -27,7 +37,8 @@
   fprintf(stderr,
           "usage: race_server --port N --track FOLDER --track-path DIR [--data DIR]...\n"
           "       [--password TEXT] [--riders N] [--seconds S] [--laps L] [--gate-delay TICKS]\n"
-          "       [--blackout-gate INDEX --blackout-seconds S] --log FILE\n");
+          "       [--blackout-gate INDEX --blackout-seconds S] [--seed N] [--rule RULE]... --log FILE\n"
+          "RULE: in|out|both[,kind=K][,inner=K][,drop=P][,duplicate=P][,delay=P,ticks=T]\n");
   return 1;
 }
 
@@ -40,12 +51,73 @@
   fclose(f);
 }
 
+// Both take the whole text or fail: a whole number from 0 to high, and a
+// chance from 0 to 1.
+bool parse_whole(const std::string& text, int high, int* out) {
+  char* end;
+  long v = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < 0 || v > high) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool parse_chance(const std::string& text, double* out) {
+  char* end;
+  double v = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(v >= 0 && v <= 1)) return false;
+  *out = v;
+  return true;
+}
+
+// Appends the rule that text describes; "both" makes one each way.
+bool parse_rule(const char* text, std::vector<RaceServerRule>* rules) {
+  std::vector<std::string> parts(1);
+  for (const char* c = text; *c; c++) {
+    if (*c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += *c;
+  }
+  bool in = parts[0] == "in" || parts[0] == "both";
+  bool out = parts[0] == "out" || parts[0] == "both";
+  if (!in && !out) return false;
+  RaceServerRule rule = {false, -1, -1, 0, 0, 0, 0};
+  for (size_t i = 1; i < parts.size(); i++) {
+    size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = parts[i].substr(0, equals);
+    std::string value = parts[i].substr(equals + 1);
+    bool ok = false;
+    if (name == "kind")
+      ok = parse_whole(value, 255, &rule.kind);
+    else if (name == "inner")
+      ok = parse_whole(value, 255, &rule.inner);
+    else if (name == "drop")
+      ok = parse_chance(value, &rule.drop);
+    else if (name == "duplicate")
+      ok = parse_chance(value, &rule.duplicate);
+    else if (name == "delay")
+      ok = parse_chance(value, &rule.delay);
+    else if (name == "ticks")
+      ok = parse_whole(value, 10 * rs::TICKS_PER_SECOND, &rule.delay_ticks);
+    if (!ok) return false;
+  }
+  if (rule.inner >= 0 && rule.kind != rs::RELIABLE) return false;
+  if (rule.delay > 0 && rule.delay_ticks < 1) return false;
+  for (bool outgoing : {false, true}) {
+    rule.outgoing = outgoing;
+    if (outgoing ? out : in) rules->push_back(rule);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RaceServerOptions o;
   double seconds = 10;
   const char* log = nullptr;
+  std::vector<RaceServerRule> rules;
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* key = argv[i];
     const char* value = argv[i + 1];
@@ -71,7 +143,12 @@
       o.blackout_gate = atoi(value);
     else if (!strcmp(key, "--blackout-seconds"))
       o.blackout_ticks = (int)(atof(value) * rs::TICKS_PER_SECOND);
-    else if (!strcmp(key, "--log"))
+    else if (!strcmp(key, "--seed")) {
+      o.seed = (uint32_t)strtoul(value, nullptr, 10);
+      if (o.seed == 0) return usage();
+    } else if (!strcmp(key, "--rule")) {
+      if (!parse_rule(value, &rules)) return usage();
+    } else if (!strcmp(key, "--log"))
       log = value;
     else
       return usage();
@@ -82,6 +159,7 @@
     fprintf(stderr, "race_server: can't bind 127.0.0.1:%d\n", o.port);
     return 1;
   }
+  s->rules.insert(s->rules.end(), rules.begin(), rules.end());
   double start = now();
   int ticks = 0;
   while (now() - start < seconds) {
